The timer tests only watch a tick event from outside: inside its own tick, the test event records the time and perhaps sleeps. A timer event may also be started, stopped or closed from within a tick, and nothing here exercises that. Please cover an event that stops itself in its tick and can be started again, an event that closes itself in a tick that runs on for several periods, and two events where one starts the other and is later closed by it. Shutting down a timer should also verify that no event's close notification overlaps or precedes one of its ticks.

The test double here is TickEvent, and its handle_timer_event does three things today. It sets lateTick if closedSeen is already above 0, it appends monotonicUs() to ticks under the lock, and it sleeps when holdUs is above 0. Then it returns 0. There is no way for a test to make the event do anything else during its tick, so every Start, Stop or Close in a test has to come from some other thread, which in practice is the test's own.

That leaves out a use that the class invites. CNTimerEvent promises that Start, Stop and Close may be called from any thread, and the pool thread that is running the tick is one of them. A periodic job that finishes its work and stops itself is the most natural caller of Stop, and it makes that call from exactly this place. A lock that could not be entered again, or a state written back after the tick, would break such a caller.

Calls from inside the tick also allow a stricter check. When another thread calls Stop, a tick may already be under way, so a test has to allow some slack before it trusts the count. CNTimer runs its ticks on one pool thread at a time, so an event that stops itself in its third tick has no other tick in flight. Its count must then be exactly 3, not roughly 3.

The second gap is in finish. After it closes the timer, it waits for closedSeen to rise above 0, expects it to equal 1 and deletes the event. This proves that handle_closed came once, but says nothing about when it came. The lateTick flag is recorded by every event, yet finish does not look at it. A handle_closed that arrived during a tick would leave no trace at all, because handle_closed only increments closedSeen.

For the first gap I give TickEvent an optional action: act, a std::function<int()>, which runs inside tick number actAt, where 1 is the first tick. Its result is kept in actResult. The default of actAt is 0, and the tick number is taken after push_back, so it is at least 1 and never matches 0. An event that does not set the action therefore records and holds as it does today.

I considered separate options such as a tick to stop at and a tick to close at. They would handle an event acting on itself, but an event acting on another one would need yet another field with a pointer. Subclassing TickEvent in each test would repeat the counting. One callable covers all three cases, and the lambdas capture only raw pointers to events, which are allocated on the heap like the other events in this fixture.

The result lives in the event rather than in a local variable of the test. If a fatal assertion ends a test early, the timer keeps ticking, and an action that wrote through a reference to a local would then write to a dead stack frame. Keeping it in an atomic member avoids that. Its initial value is notActed, which is 1, and Start and Stop return only 0 or -1, so the test can tell an action that has not run from one that has failed.

The action has to run outside the scope of the guard on lock. That mutex is a plain std::mutex, and an action that asked for count() while it was held would deadlock. So I take the number from ticks.size() under the guard and compare it with actAt after the guard is released. The fields act and actAt are ordinary members, so they must be set before Start, and the comment on them says so.

The action runs before the hold, and this order matters for the closing case. If the event closes itself and then sleeps for holdUs, the tick is still running long after Close. That is the window in which a premature handle_closed would show up. If the action came after the sleep, the window would shrink to almost nothing.

To detect such an overlap, I set inTick at the top of handle_timer_event and clear it just before the return. handle_closed sets closedInTick when it finds inTick true, and it does so before it increments closedSeen. The order is important because tests wait on closedSeen: once they see it above 0, closedInTick already has its final value. finish then expects both lateTick and closedInTick to be false, so every test that ends through finish gains these checks.

Take an event on a 10000 µs timer that should stop at its third tick. Under the present lines, the third call appends a time, finds holdUs at 0 and returns, and the fourth tick follows. With actAt at 3, the third call gets number 3, runs Stop, and actResult goes from 1 to 0. GetState then gives stateStopped, and count() is still 3 after 60 ms. Starting it again must push the count above 3, and the action does not repeat, because the number never returns to 3.

For the closing case I use actAt 2 and holdUs 30000 on the same period, so the second tick lasts about three periods after Close. If handle_closed ran during that sleep today, closedSeen would become 1 and the existing expectation would be satisfied. With the new flag, closedInTick becomes true and the test fails. In correct behaviour the count stays at 2, closedSeen is 1, and a second event on the same timer goes on ticking after the first one is gone.

In the case with two events, the first starts the second in its own third tick, and the second closes the first in its second tick. I do not pin how many ticks the first event gets in total, because whether the second one ticks in the same round in which it is started is probably a detail of the traversal. What must hold is that the second event's first tick is no earlier than the first event's third, and that the first event's count stops growing after its handle_closed.

The timing risk is small. The waits go through eventually, which has a generous limit, and the only fixed sleep is the 60 ms in the stop case. A slow machine cannot make that check fail, because a stopped event should not tick however long the pause lasts. The remaining support is the <functional> header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Records its ticks; may hold each one for a while.
+// Records its ticks; may act on itself or another event in one of them, and
+// may hold each one for a while.
 class TickEvent : public CNTimerEvent {
 public:
     int handle_timer_event() override
     {
+        inTick = true;
+        size_t number = 0;
         if (closedSeen > 0) {
             lateTick = true;
         }
         {
             std::lock_guard<std::mutex> guard(lock);
             ticks.push_back(monotonicUs());
+            number = ticks.size();
+        }
+        if (number == actAt) {
+            actResult = act();
         }
         if (holdUs > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(holdUs.exchange(holdOnce ? 0 : holdUs.load())));
         }
+        inTick = false;
         return 0;
     }
     int handle_closed(CNetHandler*) override
     {
+        if (inTick) {
+            closedInTick = true;
+        }
         ++closedSeen;
         return 0;
     }
@@ -54,6 +66,15 @@
     bool holdOnce = false;
     std::atomic<int> closedSeen{0};
     std::atomic<bool> lateTick{false};
+    std::atomic<bool> inTick{false};
+    std::atomic<bool> closedInTick{false};
+
+    // Set before Start: act runs once, inside tick number actAt (1 is the
+    // first), before the hold; its result stays in actResult.
+    enum { notActed = 1 };
+    size_t actAt = 0;
+    std::function<int()> act;
+    std::atomic<int> actResult{notActed};
 
 private:
     std::mutex lock;
@@ -71,6 +92,8 @@
         for (TickEvent* ev : events) {
             ASSERT_TRUE(eventually([ev] { return ev->closedSeen > 0; }));
             EXPECT_EQ(ev->closedSeen, 1);
+            EXPECT_FALSE(ev->lateTick);
+            EXPECT_FALSE(ev->closedInTick);
             delete ev;
         }
     }
@@ -147,6 +170,79 @@
     ASSERT_EQ(added->Start(), 0);
     ASSERT_TRUE(eventually([&] { return events[3]->count() > before + 2 && added->count() > 2; }));
     finish(timer, {events[1], events[3], added});
+}
+
+// Inside a tick no other tick of the timer is under way, so the count is exact.
+TEST_F(NTimerTest, EventStopsItselfInItsTick)
+{
+    CNTimer* timer = CNTimer::Create(10000);
+    TickEvent* ev = new TickEvent;
+    ev->actAt = 3;
+    ev->act = [ev] { return ev->Stop(); };
+    ASSERT_EQ(timer->AddEvent(ev), 0);
+    ASSERT_EQ(ev->Start(), 0);
+    ASSERT_TRUE(eventually([ev] { return ev->actResult != TickEvent::notActed; }));
+    EXPECT_EQ(ev->actResult, 0);
+    EXPECT_EQ(ev->GetState(), CNTimerEvent::stateStopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(ev->count(), 3u);
+    ASSERT_EQ(ev->Start(), 0);
+    ASSERT_TRUE(eventually([ev] { return ev->count() > 3; }));
+    finish(timer, {ev});
+}
+
+// The tick goes on for three periods after Close; handle_closed waits for it.
+TEST_F(NTimerTest, EventClosesItselfInItsTick)
+{
+    CNTimer* timer = CNTimer::Create(10000);
+    TickEvent* ev = new TickEvent;
+    TickEvent* other = new TickEvent;
+    ev->holdUs = 30000;
+    ev->actAt = 2;
+    ev->act = [ev] {
+        ev->Close();
+        return 0;
+    };
+    for (TickEvent* each : {ev, other}) {
+        ASSERT_EQ(timer->AddEvent(each), 0);
+        ASSERT_EQ(each->Start(), 0);
+    }
+    ASSERT_TRUE(eventually([ev] { return ev->closedSeen > 0; }));
+    size_t before = other->count();
+    ASSERT_TRUE(eventually([&] { return other->count() > before + 2; }));
+    EXPECT_EQ(ev->count(), 2u);
+    EXPECT_EQ(ev->closedSeen, 1);
+    EXPECT_FALSE(ev->lateTick);
+    EXPECT_FALSE(ev->closedInTick);
+    delete ev;
+    finish(timer, {other});
+}
+
+TEST_F(NTimerTest, EventsStartAndCloseEachOtherInTheirTicks)
+{
+    CNTimer* timer = CNTimer::Create(10000);
+    TickEvent* first = new TickEvent;
+    TickEvent* second = new TickEvent;
+    first->actAt = 3;
+    first->act = [second] { return second->Start(); };
+    second->actAt = 2;
+    second->act = [first] {
+        first->Close();
+        return 0;
+    };
+    ASSERT_EQ(timer->AddEvent(first), 0);
+    ASSERT_EQ(timer->AddEvent(second), 0);
+    ASSERT_EQ(first->Start(), 0);
+    ASSERT_TRUE(eventually([first] { return first->closedSeen > 0; }));
+    EXPECT_EQ(first->actResult, 0);
+    EXPECT_GE(second->times()[0], first->times()[2]) << "ticked before it was started";
+    size_t ticks = first->count();
+    size_t before = second->count();
+    ASSERT_TRUE(eventually([&] { return second->count() > before + 2; }));
+    EXPECT_EQ(first->count(), ticks);
+    EXPECT_FALSE(first->lateTick);
+    delete first;
+    finish(timer, {second});
 }
 
 TEST_F(NTimerTest, EventNeverAddedClosesAtOnce)
